Removing a name from the variable map rebuilds the whole slot table, whatever the position of the entry. Even when the name is the last one inserted, so that no other entry moves, erase frees all the slots and places every remaining entry again. In a large map this makes each removal needlessly expensive. A removal should repair the existing slot table instead, and dropping one of the last entries should stay cheap however many entries come before it. Return values, the order of the remaining entries, lookups and the size of the slot table must stay as they are.

erase currently finds the entry, removes it from m_Entries and calls Reindex. Reindex fills m_Slots with kFree, then walks all the entries, and for each one probes from its stored hash to a free slot and writes the entry's number there. The result is correct, but the work depends on the size of the whole map and not on what the removal changes.

Two things really change when an entry goes. Its slot must become free without breaking the probe paths that run across it, and the entries behind it in the vector move down by one, so their numbers in m_Slots must drop by one. The entries in front of it keep both their position and their number. Rebuilding treats all three groups alike, and for the last entry the second group is empty.

The first part is the delicate one. SlotOf stops at the first free slot, so if I only write kFree into the erased slot, a key that was pushed past that slot by a collision can no longer be found. A special marker for deleted slots would avoid this, but such markers pile up, lengthen the probes and have to be counted when judging how full the table is. I prefer to close the gap by moving later slots of the same run back, which leaves a table with only entry numbers and free slots, just as SlotOf expects.

The rule for moving is a comparison of two distances. For each occupied slot after the gap I take the home position of its entry, which is hash & mask, and compare how far the slot is from home with how far it is from the gap. If the distance from home is at least the distance from the gap, the gap lies on that entry's probe path, so its number moves into the gap and its old slot becomes the new gap. Otherwise the entry stays, because moving it would put it before its home. The walk ends at the first free slot, and the last gap is then set to kFree.

Both distances are computed as an unsigned subtraction masked with the table size minus one, so a run that wraps from the last slot to slot 0 needs no special case. With 16 slots, an entry whose home is 15 but which sits in slot 0 has the distance (0 - 15) & 15, which is 1. The walk also terminates, because the table is never more than half full, as the comment in SlotOf already states.

A small example shows both versions. Take 16 slots and three keys A, B and C, inserted in that order, whose hashes give the homes 3, 3 and 4. Slots 3, 4 and 5 then hold the numbers 1, 2 and 3. If A is erased today, all 16 slots are freed, and B goes back in at slot 3 as number 1 and C at slot 4 as number 2. With the repair, number 2 moves from slot 4 to slot 3, number 3 moves from slot 5 to slot 4, slot 5 becomes free, and the two numbers are then lowered to 1 and 2. The table ends up the same.

For the renumbering there are two sensible methods. One sweeps m_Slots and lowers each number greater than the erased one; kFree is 0 and the erased number is at least 1, so free slots are never touched. The other takes only the entries behind the erased one and finds each slot by following its stored hash until the slot holds its number. The sweep reads memory in sequence but always covers the table, while the second method costs a jump per entry but does nothing at all for the last entry.

I use both and choose by the count of later entries, taking the sweep once that count exceeds one eighth of the slots. With 1000 entries in 2048 slots the limit is 256. Erasing entry 990 leaves 10 later entries, so 10 slots are looked up, while erasing the first leaves 999 and takes the sweep. The fraction is my estimate of where a sequential pass beats scattered lookups, not a measured value, so it gets a named constant. The result does not depend on which branch runs.

Looking slots up by number is only safe if a number is never in the table twice, so the order matters. I go through the later entries in ascending order, after the erased number has already left the table. Entry index i has the number i + 1 and receives i, a number that has just been given up, either by the erased entry or by the step before. When I search for i + 1, exactly one slot holds it, and it lies on the probe path of that entry's hash. This search compares no strings.

The vector entry has to be removed last. Closing the gap reads hashes through the old numbers, and so does the renumbering, so both need m_Entries in its old arrangement. This order also helps when a caller passes a reference to the stored key itself, because the key is read only by the lookup at the start.

Reindex changes as well, since it is now needed only after Resize. It frees all the slots although Resize has just assigned kFree to them, and that second fill was useful only to erase. I drop it and state in a comment that the slots must be free on entry. Its inner probing loop is the same walk as the search by number, with kFree as the number sought, so one file-local helper can serve both and the class declaration does not have to change.

This does not make every removal constant in time. m_Entries.erase still moves the later entries down, because the insertion order has to be kept, and an early removal still sweeps the table. What disappears is the freeing and placing of all the remaining entries. Iterators to later entries still shift with the vector as before, and the header's remark that erase costs a pass over the map remains a fair upper bound.

A test should compare the map with a plain ordered list of pairs while it erases from the front, the middle and the back. After each removal it should check that find returns the position the list predicts for each remaining key, that the erased key is absent, and that bucket_count has not changed. A few hundred keys probably give enough collisions to exercise the gap closing, and the removals should reach both renumbering branches. Erasing an absent key must still return 0, and inserting an erased key again must put it at the end.

@@ -2,9 +2,9 @@
  * Maps string keys to item pointers. The entries are kept in a vector in insertion order, and a
  * power-of-two slot table holds 1-based entry numbers, found by linear probing from each key's
  * hash. Iterators are vector positions, so a lookup returns begin() plus the entry number minus
- * one. emplace keeps the table at most half full by doubling it. erase removes the entry from the
- * vector and rebuilds the whole table, which renumbers the later entries and moves their
- * iterators.
+ * one. emplace keeps the table at most half full by doubling it. erase repairs the table in place:
+ * it closes the gap in the probe run, lowers the numbers of the later entries by one and then
+ * removes the entry from the vector, which moves the iterators of the later entries.
  */
 #include "Varbank/CItemMap.h"
 
@@ -17,6 +17,10 @@
 
 constexpr std::size_t kMinSlots = 16;
 
+// erase renumbers by a sweep over the slot table when the entries behind the erased one are more
+// than this fraction (one eighth) of the slots; fewer entries are looked up one by one.
+constexpr std::size_t kSweepShare = 8;
+
 // Gives the smallest power of two, starting at 16, that is at least twice the entry count: 20
 // entries give 64.
 std::size_t SlotsFor(std::size_t entries) {
@@ -27,6 +31,19 @@
     return slots;
 }
 
+// Gives the first slot on the hash's probe path that holds the number. The number must be there:
+// either the free mark, which gives the place for a new entry, or the number of an entry with this
+// hash, which gives its slot without comparing keys.
+std::size_t SlotHolding(const std::vector<std::uint32_t>& slots, std::size_t hash,
+                        std::uint32_t number) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != number) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 } // namespace
 
 CItemMap::CItemMap(std::size_t expected) : m_Slots(SlotsFor(expected), kFree) {}
@@ -35,6 +52,8 @@
 std::size_t CItemMap::SlotOf(const std::string& key, std::size_t hash) const {
     const std::size_t mask = m_Slots.size() - 1;
     // The probe always ends, because the table is never allowed to fill more than half its slots.
+    // It may stop at the first free slot, because erase leaves no free slot between the position
+    // given by a key's hash and the slot that holds the key.
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const std::uint32_t number = m_Slots[slot];
         if (number == kFree) {
@@ -88,14 +107,39 @@
 }
 
 std::size_t CItemMap::erase(const std::string& key) {
-    const auto found = find(key);
-    if (found == end()) {
+    const std::size_t mask = m_Slots.size() - 1;
+    std::size_t gap = SlotOf(key, std::hash<std::string>{}(key));
+    const std::uint32_t erased = m_Slots[gap];
+    if (erased == kFree) {
         return 0;
     }
-    // Erasing from the vector shifts every later entry down one, so the slots are rebuilt from
-    // scratch; this costs time in the size of the whole map.
-    m_Entries.erase(found);
-    Reindex();
+    // Just freeing the slot would hide the keys that were probed past it. Each later slot of the
+    // run therefore moves into the gap, unless its key's hash position lies behind the gap.
+    for (std::size_t slot = (gap + 1) & mask; m_Slots[slot] != kFree; slot = (slot + 1) & mask) {
+        const std::size_t home = m_Entries[m_Slots[slot] - 1].hash & mask;
+        if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+            m_Slots[gap] = m_Slots[slot];
+            gap = slot;
+        }
+    }
+    m_Slots[gap] = kFree;
+    // Erasing from the vector shifts every later entry down one, so their numbers drop by one.
+    const std::size_t later = m_Entries.size() - erased;
+    if (later > m_Slots.size() / kSweepShare) {
+        for (std::uint32_t& number : m_Slots) {
+            if (number > erased) {
+                --number;
+            }
+        }
+    } else {
+        // In ascending order each new number has just been given up, so none is there twice.
+        for (std::size_t i = erased; i < m_Entries.size(); ++i) {
+            const auto number = static_cast<std::uint32_t>(i + 1);
+            m_Slots[SlotHolding(m_Slots, m_Entries[i].hash, number)] = number - 1;
+        }
+    }
+    // The entry goes last, because the steps above read the hashes through the old numbers.
+    m_Entries.erase(begin() + (erased - 1));
     return 1;
 }
 
@@ -110,14 +154,10 @@
     Reindex();
 }
 
+// Places every entry in the slot table. All slots must be free on entry, as Resize leaves them.
 void CItemMap::Reindex() {
-    std::fill(m_Slots.begin(), m_Slots.end(), kFree);
-    const std::size_t mask = m_Slots.size() - 1;
     for (std::size_t i = 0; i < m_Entries.size(); ++i) {
-        std::size_t slot = m_Entries[i].hash & mask;
-        while (m_Slots[slot] != kFree) {
-            slot = (slot + 1) & mask;
-        }
+        const std::size_t slot = SlotHolding(m_Slots, m_Entries[i].hash, kFree);
         m_Slots[slot] = static_cast<std::uint32_t>(i + 1);
     }
 }
